When someone writes `a === b`, `a !== b` or `a <=> b`, the parser accepts the first two characters as a Rust comparison, then complains about the operand after it. The error should point at the operator, say Rust lacks it, and suggest a replacement.

The loop in binary_expr advances over op->width tokens as soon as it has an operator and the chaining test has passed. For `a === b` the operator recognised is `==`, so two puncts are consumed and the third `=` is left where an operand should start. The failure then most likely comes from unary_expr, which complains about a missing expression at that last `=`. That is accurate but unhelpful to someone used to a language that has `===`. The same thing happens with `!==`, read as `!=` and a stray `=`, and with `<=>`, read as `<=` and a stray `>`.

I want the check to run before the tokens are consumed, because input.error reports at the next token, and at that moment this is the first character of the operator. A small table pairs each spelling with its suggestion, and check_foreign returns a Result<void> just as check_cast does. Adding these spellings to the table of real operators would be wrong, since they would then parse successfully. The check runs only when op->comparison() holds, as all three spellings begin with a Rust comparison.

No valid expression should be affected: neither `=` nor `>` can begin an operand, so these inputs already fail and only the message and its position change. peek_op requires every punct but the last to be joint, so `a == = b` with a space keeps its present error. The check comes after the chaining test, so `a < b === c` still reports "comparison operators cannot be chained". I leave `<>` out on purpose, because `Vec<>::new()` contains it too, and there the writer means generics rather than a comparison.

With the check in place, `a === b` gives "`===` is not a Rust operator, use `==`" at the first `=`, and `a <=> b` gives "`<=>` is not a Rust operator, use `cmp`" at the `<`. A test should pin the three messages and their spans, confirm that `a == b` and `a <= b` still parse, and cover the chained case.

@@ -85,6 +85,27 @@
   return can_begin_expr(input);
 }
 
+struct ForeignOperator {
+  std::string_view text;
+  const char* instead;
+};
+
+// Comparisons of other languages that begin with one of Rust's.
+constexpr ForeignOperator kForeign[] = {
+    {"===", "`==`"},
+    {"!==", "`!=`"},
+    {"<=>", "`cmp`"},
+};
+
+// Names the whole operator, rather than the operand missing after its start.
+Result<void> check_foreign(const ParseStream& input) {
+  for (const ForeignOperator& op : kForeign) {
+    if (!input.peek_op(op.text)) continue;
+    return input.error("`" + std::string(op.text) + "` is not a Rust operator, use " + op.instead);
+  }
+  return {};
+}
+
 // Rust refuses postfix operators straight after a cast type.
 Result<void> check_cast(const ParseStream& input) {
   const char* what = nullptr;
@@ -133,6 +154,7 @@
     if (op->comparison() && left.kind == Expr::Kind::Binary && left.comparison) {
       return input.error("comparison operators cannot be chained");
     }
+    if (op->comparison()) ZORV_CHECK(check_foreign(input));
     for (size_t i = 0; i < op->width; ++i) input.advance();
     if (op->form == Operator::Form::Cast) {
       // `x as u8 + 1` adds one: the type takes no `+`.
